A drag that offers a URI list but holds no local file, such as a web link, is treated as a file drag today. The pointer promises a copy, and the application gets hover and drop events with no paths. Once the list is read, such a drag should be refused and produce no hover or drop event. A leave event should only follow a hover.

on_motion answers each drag that passes offers_files with GDK_ACTION_COPY, whatever the drag turns out to contain. A URI list can hold web links as well as files, and DropEvent documents its paths as local files only, so a link drag most likely ends up with paths empty. Only gtk_drag_finish acts on that result, once the drop has been made. The pointer keeps showing that a drop is welcome, and emit passes a Hover or Drop with an empty list to the callback. DropEvent describes Hover as files being dragged, so a client that shows a drop overlay would probably show it for nothing.

The contents are unknown at the first motion, because the data is only requested there. I therefore keep the provisional copy answer and correct it once have_paths is true and paths is empty. The same decision is needed in on_motion and when the data arrives, so it belongs in one DropState member, answer. Calling it on arrival matters because a pointer that rests still sends no further motion, and the source would otherwise keep the old answer. I considered handing link drags to WebKit once the list has been read, but its handlers would then join halfway through a drag whose first motion they never saw. Refusing is the smaller and more predictable step.

The event side fits in emit, which both branches of on_data already use. With no paths and no earlier Hover, it returns without calling on_drop. A hovering flag covers the less obvious case: the list is read again for the drop, and that second read could come back empty after a Hover has gone out. Silence would leave the client stuck in its hover state, so emit turns such an event into Leave. The flag also means that a drag that departs before its list is read no longer reports a Leave on its own. Callers may notice this, but they lose nothing they could act on.

Take a drag whose list holds one https link. At present it gets GDK_ACTION_COPY on every motion and a Hover with zero paths, and a drop gives a Drop with zero paths while gtk_drag_finish receives FALSE for success. With the change, the first motion still gets GDK_ACTION_COPY, the arrival of the data and later motions get action 0, and on_drop is not called. If the source drops regardless, gtk_drag_finish still receives FALSE. A drag with one local file and one link has one path, so it still gets the copy answer, a Hover and a Drop.

A test should pin down four things: a link-only drag calls the callback zero times, a mixed drag reports its one path, a Hover followed by an empty read on drop ends in Leave, and a Drop without a preceding Hover is still delivered when it has paths.

@@ -20,6 +20,7 @@
   bool have_paths = false;
   bool requested = false;
   bool dropping = false;
+  bool hovering = false;  // a Hover was reported and neither Leave nor Drop has followed
   double x = 0, y = 0;
   guint pending_leave = 0;
 
@@ -27,7 +28,19 @@
     paths.clear();
     have_paths = requested = dropping = false;
   }
+  // Tells the drag source whether a drop would be accepted. A URI list may hold only web
+  // links, which shows once it is read: such a drag is refused from then on.
+  void answer(GdkDragContext* context, guint time) const {
+    const bool refuse = have_paths && paths.empty();
+    gdk_drag_status(context, refuse ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  }
   void emit(platform::DropEventKind kind) {
+    // Without a local file there is nothing to report, except the end of an earlier hover.
+    if (paths.empty()) {
+      if (!hovering) return;
+      kind = platform::DropEventKind::Leave;
+    }
+    hovering = kind == platform::DropEventKind::Hover;
     platform::DropEvent e;
     e.kind = kind;
     if (kind != platform::DropEventKind::Leave) e.paths = paths;
@@ -77,7 +90,7 @@
   if (s->forwarding) return FALSE;
   if (!offers_files(s, context)) return forward_at(s, "drag-motion", context, x, y, time);
   follow(s, x, y);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  s->answer(context, time);
   if (!s->requested) {
     s->requested = true;
     gtk_drag_get_data(widget, context, s->uri_list, time);
@@ -145,6 +158,8 @@
     gtk_drag_finish(context, !s->paths.empty(), FALSE, time);
     s->reset();
   } else {
+    // The pointer may rest where it is, so do not wait for the next motion to answer.
+    s->answer(context, time);
     s->emit(platform::DropEventKind::Hover);
   }
 }
